When a receive times out on a SocketCAN interface, the back-end asks the driver only whether its receive buffer overran. A driver can also lose received frames in its own queue, which the kernel counts separately in `rx_fifo_errors`. Today a rise in that count goes unnoticed, so the timeout looks as if the unit never answered. A receive that times out should also report frames the driver's queue lost since the previous check, as a queue loss and not as a buffer overrun. Buffer overruns should be reported as they are now, and an interface without the count should report nothing for it.

After a receive that delivers nothing, `socketcan_receive_timed_out` reads one number, the interface's `rx_over_errors` statistic, and compares it with the value kept in `g_socketcan.rx_over_errors`. A rise is passed on as `CAN_LOSS_BUFFER`. That covers a controller whose receive buffer overran without an error frame, but it is the only driver statistic the function looks at.

Linux keeps a second statistic for a neighbouring kind of loss, `rx_fifo_errors`. Drivers that queue frames between the interrupt and the network stack typically raise it when that queue is full, and there is probably no error frame for such a loss. The socket's own drop count, kept in `socket_drops`, cannot show it either, because the frame never reaches the socket. The operator then sees a plain timeout and looks for the fault in the unit or the cabling, although the answer was lost on the host.

The contract in `can/backend.h` already has a place for this. `CAN_LOSS_QUEUE` is described there as the driver's, library's or socket's receive queue overrunning, and `receive_timed_out` is the call meant for asking the adapter about lost frames. So I need no new kind of news and nothing changes for the channel's interface; this back-end only has to tell what the contract already allows.

I could add a second field beside `rx_over_errors`, with a second reader and a second comparison. That repeats the same rule twice, and the two copies could drift apart. Instead I keep a small array, `driver_losses`, in the state. Each entry holds the statistic's file name, the `CanLoss` kind that a rise stands for, and the last value read. The reader takes the file name as a parameter, and both the opening and the timeout loop over the entries. Adding the two counts into one total would be shorter still, but it would lose the difference between a buffer overrun and a queue overrun, and that difference tells the operator where to look.

The comparison rule stays as it is, applied to each entry separately. A loss is told only when the new count is greater than the last one and the last one is at least 0. The value -1 still means unknown, which is what the reader returns when the file cannot be opened. An interface without `rx_fifo_errors` therefore never reports a loss for it, and a count that becomes readable later only sets the baseline. A count that goes down, probably because the driver was reloaded, is stored without a report. The opening has to take the baseline for both entries, since otherwise losses from before this run would be blamed on it, or a first rise would be swallowed by the -1.

Take an interface where both counts are 0 at the opening and `rx_fifo_errors` stands at 3 when a receive times out. The present code reads `rx_over_errors`, finds 0 against 0 and tells nothing. The new code finds 3 greater than 0 in the second entry, tells `CAN_LOSS_QUEUE` and stores 3, so a further timeout with the count still at 3 tells nothing more. If instead `rx_over_errors` goes from 0 to 2 and `rx_fifo_errors` stays at 0, the result is `CAN_LOSS_BUFFER` alone, just as it is today.

Some drivers may raise both statistics for one event. In that case both kinds are told in the same news, because `frames_lost` holds one bit per kind. I accept that: the adapter did count both, and guessing which one is the real cause would hide information. The cost is one more small file read at the opening and one more per timed-out receive, which does not matter next to a receive that has already waited out its time.

A test should pin down that a rise in `rx_fifo_errors` alone sets only the queue bit, that a rise in `rx_over_errors` alone still sets only the buffer bit, and that a rise in both sets both bits. It should also cover an unchanged count, a falling count and a missing file, none of which may report a loss. The path is fixed under `/sys/class/net`, so such a test probably needs a substitute for the file access.

@@ -20,6 +20,13 @@
 // Frames read ahead of the channel: everything the socket holds is read at once, so that an error
 // frame telling of a lost frame is seen before the frames that follow the gap are handed on.
 constexpr int kReadAhead = 16;
+
+// A count the driver keeps of received frames it lost, and the kind of loss that a rise tells of.
+struct DriverLossCount {
+  const char* file;  // its name under /sys/class/net/NAME/statistics
+  CanLoss kind;
+  long long last;    // as last read (-1: unknown)
+};
 
 struct SocketCanState {
   char name[IFNAMSIZ] = "";
@@ -29,7 +36,11 @@
   int ahead_count = 0;
   int ahead_next = 0;
   uint32_t socket_drops = 0;       // SO_RXQ_OVFL: frames the socket's queue had no room for
-  long long rx_over_errors = -1;   // the driver's count of receive buffer overruns (-1: unknown)
+  // The driver's counts: overruns of the receive buffer, and of the driver's own queue.
+  DriverLossCount driver_losses[2] = {
+      {"rx_over_errors", CAN_LOSS_BUFFER, -1},
+      {"rx_fifo_errors", CAN_LOSS_QUEUE, -1},
+  };
   char lost[224] = "";             // how the interface was lost, for the channel (CanNews::lost)
   // What the frames read ahead told (losses, the bus state): handed on with the read that read
   // them.
@@ -70,11 +81,11 @@
   can_news_bus_state(&g_socketcan.ahead_news, bus_state_of(frame));
 }
 
-// The driver's count of receive buffer overruns, -1 where the interface has none.
-long long read_rx_over_errors() {
+// The driver's count `statistic` ("rx_over_errors"), -1 where the interface has none.
+long long read_driver_count(const char* statistic) {
   char path[96];
-  std::snprintf(path, sizeof path, "/sys/class/net/%s/statistics/rx_over_errors",
-                g_socketcan.name);
+  std::snprintf(path, sizeof path, "/sys/class/net/%s/statistics/%s", g_socketcan.name,
+                statistic);
   FILE* file = std::fopen(path, "r");
   if (!file) return -1;
   long long count = -1;
@@ -212,7 +223,10 @@
   g_socketcan.ahead_count = g_socketcan.ahead_next = 0;
   g_socketcan.socket_drops = 0;
   g_socketcan.ahead_news = CanNews{};
-  g_socketcan.rx_over_errors = read_rx_over_errors();
+  // What was lost before this run is not its loss: only a rise from here on is told.
+  for (DriverLossCount& loss : g_socketcan.driver_losses) {
+    loss.last = read_driver_count(loss.file);
+  }
   return 0;
 }
 
@@ -274,13 +288,14 @@
   return wait_signal(g_socketcan.socket, until_us);
 }
 
-// A lost frame that the driver counted but told no error frame of.
+// Lost frames that the driver counted, in its receive buffer or its own queue, but told no error
+// frame of.
 int32_t socketcan_receive_timed_out(CanNews* news) {
-  const long long count = read_rx_over_errors();
-  if (count > g_socketcan.rx_over_errors && g_socketcan.rx_over_errors >= 0) {
-    can_news_frames_lost(news, CAN_LOSS_BUFFER);
-  }
-  g_socketcan.rx_over_errors = count;
+  for (DriverLossCount& loss : g_socketcan.driver_losses) {
+    const long long count = read_driver_count(loss.file);
+    if (count > loss.last && loss.last >= 0) can_news_frames_lost(news, loss.kind);
+    loss.last = count;
+  }
   return 0;
 }
 
